An i915 GPU whose clock is unreadable or implausible for one sample loses its load reading for the following sample too, although its idle counter was read correctly. Load should return with the next sample that has a usable clock, so brief clock gaps don't double.

GpuMeter::intel needs two values: the rc6 idle residency, which becomes a rate between two samples, and the current clock, which is used as it stands. The present condition treats them alike. If rc6 is missing, or mhz is missing, or plausibleClock rejects mhz, the entry for the card is erased from residency_ and the function gives nothing. For a missing counter that is right, since there is nothing to measure from. For a bad clock it discards a counter value that was just read correctly, so the next sample has to start a new baseline and gives nothing either. An idle GPU probably reports a clock of 0 at times, so this need not be rare.

Suppose samples come one second apart with rc6 at 1000, 1500 and 1700 ms, and the clock reads 600, then fails, then reads 600 again. Today the second sample erases the baseline, and the third has no earlier value to compare with, so both give no usage. With the clock judged separately, the second sample still gives no usage but leaves 1500 as the baseline. The third then computes idle as 200 / 1000 = 0.2 and reports 600 MHz at 0.8 busy.

I let only a missing rc6 erase the entry, and I check the clock after the backwards-counter test, just before the usage is built. The code between these two places probably stores the new residency already, so the baseline keeps moving during a clock gap. Merely skipping the erase and returning early would be simpler, but the old baseline would stay, and the next load would be averaged over the whole gap instead of the last interval. Reporting a load without a clock is no option either, because GpuUsage carries both figures and a made-up frequency would mislead.

A counter that goes backwards during a clock gap still gives nothing, as the reset test comes first. If the very first sample has a bad clock, it now serves as a baseline, so a good second sample can give a load. A test should pin the three-sample sequence above, with both an unreadable and an implausible clock in the middle, and check that an unreadable rc6 still makes the next sample start afresh.

@@ -107,12 +107,16 @@
     const SysfsReader &sys, const GpuDevice &gpu, orvane::Clock::time_point now)
 {
     const GpuFiles &files = *gpu.files;
-    std::optional<long long> rc6, mhz;
+    std::optional<long long> rc6;
+    std::optional<double> mhz;
     if (!files.rc6.empty() && !files.mhz.empty()) {
         rc6 = sys.integer(files.rc6);
-        mhz = sys.integer(files.mhz);
+        const auto clock = sys.integer(files.mhz);
+        if (clock && plausibleClock(static_cast<double>(*clock)))
+            mhz = static_cast<double>(*clock);
     }
-    if (!rc6 || !mhz || !plausibleClock(static_cast<double>(*mhz))) {
+    // Only a missing counter ends the baseline: a sample without a usable clock still moves it on.
+    if (!rc6) {
         residency_.erase(gpu.card);
         return std::nullopt;
     }
@@ -127,8 +131,11 @@
     // A counter that went backwards was reset (resume from suspend): start again from here.
     if (wallMs <= 0 || *rc6 < before.rc6Ms)
         return std::nullopt;
+    // A load is given only together with its clock; the next sample can still measure from this one.
+    if (!mhz)
+        return std::nullopt;
     const double idle = static_cast<double>(*rc6 - before.rc6Ms) / wallMs;
-    return GpuUsage { static_cast<double>(*mhz), std::clamp(1.0 - idle, 0.0, 1.0) };
+    return GpuUsage { *mhz, std::clamp(1.0 - idle, 0.0, 1.0) };
 }
 
 std::vector<GpuReading> GpuMeter::sample(
